The two listening ports, the logging switch, the log mask and the quiet period have their defaults fixed in the schema table, so a build for another installation has to alter the source to change them. Let the build set them with the options DTC_DEFAULT_CONF_PORT, DTC_DEFAULT_IO_PORT, DTC_DEFAULT_LOG_ENABLE, DTC_DEFAULT_LOG_MASK and DTC_DEFAULT_QUIET_PERIOD, given as plain decimal numbers. An unusable value, or the same port for both addresses, must stop the build with a message that names the option. A build that sets none of them must keep today's defaults.

The schema rows carry their defaults as literals: `addrConf` has ":55756", `addrIo` has ":55755", `_logEnable` has `VALUE::False`, `_logMask` has "1" and `_quietPeriod` has "15". Nothing in these rows can be influenced from outside the source. Whoever builds for a network where one of these ports is taken, or wants a build that logs from the first start, has to alter the table and carry that difference along.

For four of the five rows there is a way round at run time, because their flags say readable, writable and stored. A client can write another `addrConf`, and the EEPROM image keeps it. That does not replace a default, though. A restore puts the box back on the defaults, so the port returns to 55756, and a box whose image holds nothing yet starts there as well.

`_quietPeriod` is the clearest case. Its row reads true, false, false, so it is neither writable nor stored, and a configuration write accepts the name but has no effect for it. The literal "15" is therefore the place that decides it, and a build option is the natural way to open it without changing what a client may do.

I keep the choice at build time instead of reading environment variables when the defaults are copied. The table is constant-initialised, and other files may use it during their own static initialisation. A run-time lookup would give that up, or would make the table and the copied defaults disagree. With macros the rows are still built from constants, and everyone who walks the table or takes the defaults list gets the same values.

The options take bare numbers, not quoted texts. A quoted string on a compiler command line has to survive the shell and the build system, and that goes wrong easily. A number needs no quoting, and `DTC_TEXT` turns it into the literal that the row needs. It takes two macro levels, because `#` applied directly to an option would give the option's name instead of its value.

For the addresses I make only the port an option and keep the colon in the row. Both defaults consist of a colon and a port with no host part, and a host would differ from box to box, so it belongs in the stored configuration. It also makes the check simple, since a port is a number with a known range.

Take a build with -DDTC_DEFAULT_CONF_PORT=6000. Under the present lines the macro is simply unused, and the `addrConf` row still says ":55756". With the option in place, `DTC_TEXT` gives "6000", the compiler joins it to ":", and the row says ":6000". The `addrIo` row stays at ":55755", because its option keeps its fallback. Without any option the two texts come out as ":55756" and ":55755", character for character what they are now.

Because the number goes into the table as it was typed, I check its spelling as well as its value. As an integer, 0x1770 equals 6000, but the row would then hold ":0x1770", which whoever parses the address would probably not accept. The same goes for 6000u, and 06000 is octal, so as an integer it equals 3072 while the row would hold ":06000". So `decimalValue` works on the text, accepts one to ten digits without a leading zero, and returns -1 for everything else. The limit of ten digits leaves room for any 32-bit mask and keeps the sum well inside a long long.

A `static_assert` for each option then turns a bad value into a build error that names it. For the ports, 70000 parses but lies above 65535, and 0 lies below 1, so both are refused. I would rather fail here than ship a library whose defaults no server can listen on, since a restore would lead straight back to them.

The two ports must also differ. Setting only DTC_DEFAULT_IO_PORT=55756 looks harmless, yet it collides with the fallback of the other option, and two services on one port of the same box would probably not both start. The comparison uses the final values of both options, so it catches this case, while a build that swaps the two ports by setting both passes.

`_logEnable` needs different handling, because its default is one of the shared words and not a number. The option is 0 or 1, and the row chooses between `VALUE::True` and `VALUE::False`, so a reader that compares with those words still finds exactly one of them. With 0, the fallback, the row keeps `VALUE::False`. The option given without a value is defined as 1 by the compiler, which here means on, as one would expect. The words true and false are refused, so that all five options follow one rule.

For the mask and the quiet period I ask only for a plain decimal number. The rows say nothing about a largest useful value, and inventing one here could refuse a mask that the logging code understands. One small trap remains: an option such as DTC_DEFAULT_QUIET_PERIOD given without a value also becomes 1, and "1" is a valid number, so it passes. That is how the compiler defines such macros, and the comment's example shows the form with a value.

I leave the other rows alone. The FPGA image name, for example, is a file name and not a number, so it would need quoting and a different check, and it probably has to match a file that is installed on the box. One consequence deserves a comment beside the options: a value stored in the EEPROM goes over its default. A box that already stores `addrConf` therefore keeps its old port after an update until it is restored or written. Programs that connect to the box probably hold their own idea of the port, and whoever sets the option has to check that.

The existing tests should hold as they are in a build without options, since names, order, flags and values of the rows do not change. An additional test would build with all five options, say ports 6000 and 6001, logging 1, mask 7 and quiet period 30, and expect ":6000", ":6001", "true", "7" and "30" in the defaults. Compile-only cases should fail for port 0, port 70000, port 06000, equal ports, and 2 for logging, each with the message of its option.

@@ -4,10 +4,15 @@
  * linkage. Each one is constant-initialised, so other files may use them during their own static
  * initialisation. getSchema hands out the table, findInSchema searches it, and getDefaultVars
  * copies its defaults into a list.
+ *
+ * The defaults of five rows can be set when the library is built; see the build options below. The
+ * compiler checks them, and without them the defaults are the usual ones.
  */
 #include "conf/dtc_conf_schema.h"
 
 #include "util/build_info.h"
+
+#include <string_view>
 
 namespace KORVA::DTC::CONF {
 
@@ -78,12 +83,46 @@
 constexpr char const* ReadFpga = "ReadFpga";
 } // namespace CONTROL
 
+// Build options: defaults that a build may set with -D, as plain decimal numbers without quotes,
+// for example -DDTC_DEFAULT_CONF_PORT=6000. One that is not set has the value given here. They
+// change the defaults only: what the EEPROM stores for a variable still goes over its default.
+
+// The port in addrConf.
+#ifndef DTC_DEFAULT_CONF_PORT
+#define DTC_DEFAULT_CONF_PORT 55756
+#endif
+
+// The port in addrIo, which must be another one.
+#ifndef DTC_DEFAULT_IO_PORT
+#define DTC_DEFAULT_IO_PORT 55755
+#endif
+
+// _logEnable: 1 for true, 0 for false.
+#ifndef DTC_DEFAULT_LOG_ENABLE
+#define DTC_DEFAULT_LOG_ENABLE 0
+#endif
+
+// _logMask.
+#ifndef DTC_DEFAULT_LOG_MASK
+#define DTC_DEFAULT_LOG_MASK 1
+#endif
+
+// _quietPeriod.
+#ifndef DTC_DEFAULT_QUIET_PERIOD
+#define DTC_DEFAULT_QUIET_PERIOD 15
+#endif
+
+// The value of an option as a string literal. The second macro is needed so that the option is
+// replaced by its value first.
+#define DTC_TEXT_OF(tokens) #tokens
+#define DTC_TEXT(option) DTC_TEXT_OF(option)
+
 namespace {
 
 // Readable, writable, stored. Not const only because getSchema hands it out so.
 SchemaEntry schema[] = {
-    {NAME::addrConf, ":55756", true, true, true},
-    {NAME::addrIo, ":55755", true, true, true},
+    {NAME::addrConf, ":" DTC_TEXT(DTC_DEFAULT_CONF_PORT), true, true, true},
+    {NAME::addrIo, ":" DTC_TEXT(DTC_DEFAULT_IO_PORT), true, true, true},
     {NAME::boardRev, VALUE::None, true, false, false},
     {NAME::dtcName, VALUE::None, true, true, true},
     {NAME::epkRev, buildVersion, true, false, false},
@@ -111,13 +150,48 @@
     {NAME::_control, VALUE::None, true, true, false},
     {NAME::_error, VALUE::None, true, false, false},
     {NAME::_ipFilter, VALUE::None, true, true, true},
-    {NAME::_logEnable, VALUE::False, true, true, true},
-    {NAME::_logMask, "1", true, true, true},
-    {NAME::_quietPeriod, "15", true, false, false},
+    {NAME::_logEnable, DTC_DEFAULT_LOG_ENABLE != 0 ? VALUE::True : VALUE::False, true, true, true},
+    {NAME::_logMask, DTC_TEXT(DTC_DEFAULT_LOG_MASK), true, true, true},
+    {NAME::_quietPeriod, DTC_TEXT(DTC_DEFAULT_QUIET_PERIOD), true, false, false},
     {NAME::_state, VALUE::None, true, true, true},
     {NAME::_fpgaImageName, "skylarkmax.xsvf", true, true, true},
     {nullptr, nullptr, false, false, false},
 };
+
+// The value of an option's text, or -1 when it is no decimal number of one to ten digits. Leading
+// zeros, prefixes and suffixes are refused, because the text stands in the table as it was typed.
+constexpr long long decimalValue(std::string_view text)
+{
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == '0'))
+        return -1;
+    long long value = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+constexpr bool isPort(long long value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+static_assert(isPort(decimalValue(DTC_TEXT(DTC_DEFAULT_CONF_PORT))),
+              "DTC_DEFAULT_CONF_PORT must be a decimal number from 1 to 65535");
+static_assert(isPort(decimalValue(DTC_TEXT(DTC_DEFAULT_IO_PORT))),
+              "DTC_DEFAULT_IO_PORT must be a decimal number from 1 to 65535");
+static_assert(decimalValue(DTC_TEXT(DTC_DEFAULT_CONF_PORT))
+                  != decimalValue(DTC_TEXT(DTC_DEFAULT_IO_PORT)),
+              "DTC_DEFAULT_CONF_PORT and DTC_DEFAULT_IO_PORT must differ");
+static_assert(decimalValue(DTC_TEXT(DTC_DEFAULT_LOG_ENABLE)) == 0
+                  || decimalValue(DTC_TEXT(DTC_DEFAULT_LOG_ENABLE)) == 1,
+              "DTC_DEFAULT_LOG_ENABLE must be 0 or 1");
+static_assert(decimalValue(DTC_TEXT(DTC_DEFAULT_LOG_MASK)) >= 0,
+              "DTC_DEFAULT_LOG_MASK must be a decimal number of at most ten digits");
+static_assert(decimalValue(DTC_TEXT(DTC_DEFAULT_QUIET_PERIOD)) >= 0,
+              "DTC_DEFAULT_QUIET_PERIOD must be a decimal number of at most ten digits");
 
 } // namespace
 
